The heat page's Top-N table is checked only through finished pages, so a fault in `BuildTop` shows up as a page mismatch that does not say where it comes from. We want `BuildTop` itself held against a whole build for practice, training and qualifying, at several Top-N sizes. It should give the same Top-N block, build at least one row but no more than the places shown, and leave the excluded drivers' block empty even when a driver is excluded. A whole build that reports failure should also fail the test instead of passing unnoticed.

The opening comment states the purpose of these tests: a heat page shows the phase table's own Top-N block, byte for byte, and builds no other row of the ranking table. That promise is about pages. The saving behind it comes from `TReport_PhaseTable::BuildTop`, which is documented to go only as far as the first places and to leave the full table and the excluded drivers empty. Nothing in the fixture lines I am changing builds a table that way: the helper there always calls `Build`.

That matters for diagnosis. If `BuildTop` wrote a different block or built too many rows, a page check could notice, but page production, file writing and reading the file back would all be suspects too. The excluded drivers' block is worse off, because a table object could fill it needlessly and a heat page would probably never show it. A direct comparison of the two builds narrows the first kind of fault to the table and makes the second visible at all.

There is a smaller weakness in `WholeTable`. It calls `table->Build(&event_->Section(0))` as a bare statement and returns the table whatever the result. `Build` answers false when there is no section, rule, scheme or template, or when anything failed, and the blocks are meant to be read only after a successful build. Today a false result is dropped and the table is used as the reference. With `EXPECT_TRUE` around the call, the same false result records a failure and the table is still returned, so the helper keeps its return type and its callers need no change.

To get both builds from the same kind of table I separate choosing the class from building it. The switch over the race type stays as it is and moves under `NewTable`, which returns an unbuilt table; `WholeTable` then builds one whole. The alternative is a bool parameter on `WholeTable`, but a call such as `WholeTable(raceType, false)` contradicts its own name. Copying the switch into the new test would leave two lists of phases to keep in step. I do not add a second helper for the top-only build, because the test has to read the row counter immediately before and after `BuildTop`, and the call is clearer in place.

The new test, `ATopOnlyBuildGivesTheWholeTablesTopBlockFromTheFirstPlacesAlone`, runs the three phases with `Top10TableSize` 10, 3 and 50. Take a classification of 36 drivers. With size 3, `places` is 3, so `BuildTop` may build one to three rows, and a build that ran through all 36 drivers fails. With size 50, `places` is 36, which covers a table with more places than drivers; there the limit excludes a second pass over the drivers.

The row counter belongs to the configuration, so the measurement only means something if both tables use the same one. I therefore assert that `top->Configuration()` equals `ranking`. The lower bound, `EXPECT_GT(rowsBuilt, 0)`, serves the same end: without it, a counter that never moved would satisfy the upper bound. I leave the upper bound at `EXPECT_LE` because a driver without laps is not listed in the Top-N table, and the promise is a limit, not an exact count.

The second driver of the qualifying classification gets punishment kind 6 before the loops, and `GetExcludedBlock()` must still be empty after `BuildTop`. That makes the check more than a look at a section with nobody to exclude. The whole build's block is probably not empty in this state, but I do not assert it, since that depends on how the section lists its participants, which still has to be checked.

I read the whole table's Top-N block into `wholeTop` before the top-only build runs, so the reference cannot be affected by the later use of the shared configuration. The opening comment gets one more sentence, because it would otherwise describe only the page check. No program code is touched.

@@ -2,7 +2,8 @@
 // places: the page shows the phase table's own Top-N block, byte for byte,
 // and builds no other row of the phase's ranking table (a rebuild writes
 // every heat page of the section, and each would otherwise write the whole
-// table again).
+// table again). The top-only build behind it is also held against the whole
+// build directly, without a page in between.
 
 #include "model/Group.h"
 #include "model/Heat.h"
@@ -54,8 +55,8 @@
         return TReport_Environment{event_->Services(), event_->Race(), event_->Configs(), event_->Header()};
     }
 
-    // The phase's ranking table built whole, as its ranking page builds it.
-    std::unique_ptr<TReport_PhaseTable> WholeTable(TGroupType raceType) const
+    // The phase's ranking table, not built yet.
+    std::unique_ptr<TReport_PhaseTable> NewTable(TGroupType raceType) const
     {
         std::unique_ptr<TReport_PhaseTable> table;
         switch (raceType) {
@@ -63,7 +64,14 @@
         case TGroupType::gtTraining: table = std::make_unique<TReport_TrainingTable>(Environment()); break;
         default: table = std::make_unique<TReport_QualyTable>(Environment()); break;
         }
-        table->Build(&event_->Section(0));
+        return table;
+    }
+
+    // The phase's ranking table built whole, as its ranking page builds it.
+    std::unique_ptr<TReport_PhaseTable> WholeTable(TGroupType raceType) const
+    {
+        std::unique_ptr<TReport_PhaseTable> table = NewTable(raceType);
+        EXPECT_TRUE(table->Build(&event_->Section(0)));
         return table;
     }
 
@@ -117,4 +125,39 @@
     }
 }
 
+TEST_F(HeatPageTopTableTest, ATopOnlyBuildGivesTheWholeTablesTopBlockFromTheFirstPlacesAlone)
+{
+    TQOR_Section &section = event_->Section(0);
+    // With a driver excluded from the event, the top-only build still leaves
+    // the excluded drivers' block empty.
+    const TQOR_UserAddsList *qualified = section.Classification(TGroupType::gtQualy);
+    ASSERT_NE(qualified, nullptr);
+    ASSERT_GE(qualified->Count(), 2);
+    TQOR_Participant *excluded = qualified->GetItem(1)->GetParticipant();
+    ASSERT_NE(excluded, nullptr);
+    excluded->SetPunishment(TQOR_Participant::PunishmentBit(6));
+
+    for (int size : {10, 3, 50}) {
+        event_->Race().RaceConfig().Top10TableSize = size;
+        for (TGroupType raceType : {TGroupType::gtPractice, TGroupType::gtTraining, TGroupType::gtQualy}) {
+            SCOPED_TRACE(testing::Message() << "Top10TableSize " << size << ", race type " << int(raceType));
+            const std::unique_ptr<TReport_PhaseTable> whole = WholeTable(raceType);
+            TReport_Configuration *ranking = whole->Configuration();
+            ASSERT_NE(ranking, nullptr);
+            const QString wholeTop = whole->GetTopBlock();
+            const int places = std::min(size, int(section.Classification(raceType)->Count()));
+
+            const std::unique_ptr<TReport_PhaseTable> top = NewTable(raceType);
+            const int64_t rowsBefore = ranking->GetDataRowsBuilt();
+            ASSERT_TRUE(top->BuildTop(&section));
+            const int64_t rowsBuilt = ranking->GetDataRowsBuilt() - rowsBefore;
+            EXPECT_EQ(top->Configuration(), ranking);
+            EXPECT_GT(rowsBuilt, 0);
+            EXPECT_LE(rowsBuilt, places);
+            EXPECT_TRUE(top->GetTopBlock() == wholeTop);
+            EXPECT_TRUE(top->GetExcludedBlock().isEmpty());
+        }
+    }
+}
+
 } // namespace
